When a publish run uses several connections and one of them breaks partway through a group of pages it has taken, the rest of that group should go to a connection that still works. Today that depends on timing. If the other connections have already run out of queued pages, they have left, so the broken one keeps its remaining pages and reports them as failed, although a healthy connection was there moments before. Pages not yet begun on a broken connection should be published by another connection that is still taking part in the run. Stopping a run must still end it.

A connection works in a loop: `next` hands it a list of page indices, and `work` publishes them one after another. After each page it asks `connection.ftp.isLost()`, and if the connection has broken, it calls `retire` with the pages of that list that are still to come. So there is already a way for a broken connection to give its work back. The question is whether anyone is still there to receive it.

`retire` decides that with `working_`. If `working_ <= 1`, it returns false, and the broken connection carries on with its own list, where every page can be expected to fail. The weakness is in how `working_` falls. `next` decrements it as soon as a connection finds `queue_` empty, and that connection then returns from `work`. Near the end of a run, the healthy connections are therefore the first to leave, and the last list in progress has no fallback.

A concrete case has two connections and two lists, [0, 1, 2] and [3]. Connection B takes the first list and connection A takes the second. A finishes page 3, calls `next`, finds `queue_` empty, lowers `working_` from 2 to 1 and leaves. B then breaks on page 0 and calls `retire` with [1, 2]. Since `working_` is 1, the answer is false, and B tries pages 1 and 2 on a dead connection.

If B had broken while A was still on page 3, `working_` would have been 2, the list [1, 2] would have gone back to `queue_`, and A would have published both pages. The result for pages 1 and 2 thus depends only on which connection finished first. That is a scheduling accident, and the user pays for it with pages that stay out of date on the server.

The remedy is to let an idle connection stay while there is something that could still come back to it. I count the pages that have been taken and not begun in `held_`. `next` adds the size of the list it hands out, `work` releases one page just before publishing it, and a connection that finds `queue_` empty waits on `queueChanged_` until the queue has something again or `held_` is 0.

I count pages rather than busy connections on purpose. A connection on the last page of its list has nothing to give back, so waiting for it would only keep idle sessions open. With lists [0] and [1], each page is released right before it starts, `held_` is soon 0, and an idle connection leaves almost as promptly as it does now. Only lists of several pages make anyone wait. Such lists probably group pages that share local files, so splitting them up to avoid the wait is no option.

In the example, B takes [0, 1, 2] and `held_` becomes 3, then 2 once page 0 begins. Leaving aside page 3, which A has finished, A finds `queue_` empty and waits. B breaks, and `retire` sees `working_` at 2, puts [1, 2] back, takes 2 off `held_` and wakes A. A takes the list and publishes both pages. Its next call finds an empty queue and `held_` at 0, so it leaves.

A smaller change would be to remember only whether the first connection is idle and healthy and let it take leftovers at the end. That would not help when the first connection is the one that breaks and the others have already gone. Waiting inside `next` treats all connections alike, and `retire` can keep its simple test, because a waiting connection still counts in `working_`.

The wait must not be able to hang, so `held_` has to fall whichever way a list ends. In `work`, a scope guard releases whatever is left in `pages`, which covers a stopped run and an exception as well as normal completion, where the remainder is 0. `retire` clears the list after giving it back, so the guard does not subtract the same pages twice. The guard runs at the end of each pass through the loop, before the same connection calls `next` again, so a connection never waits for its own pages.

Stopping needs some thought, because setting the cancel flag does not notify a condition variable. The predicate tests `stopped()`, but it is only evaluated again after a notification. That is enough here: a connection that holds pages leaves its inner loop after the current page once the run is stopped, and its guard then notifies the waiters. An idle connection thus waits at most for the page in progress, which the client is asked to fail soon after cancellation.

`abandonLogins_` needs care too. It is currently set when a connection leaves because there is nothing to do, so that logins still under way are dropped. If it were set only after the wait, those logins would go on for longer than they do today. I therefore set it as soon as `queue_` is found empty, before waiting, and keep the assignment on the way out for the stopped case. The waiting connection is itself the reserve, so no half-finished login is needed.

A connection that is itself lost has no reason to wait for more work, so `isLost()` is part of the predicate. It can reach `next` only after `retire` has refused it because it was the last one, or, if it is the first connection, in the second `work(first)` once the others are done. If pages are still queued at that point, it takes them and they fail as before, which matches the existing rule that the last connection carries on.

The page during which the connection breaks is not retried. Its steps have already run, at least in part, and may have been reported, so the handover starts with the page after it, exactly as `retire` does now. Since `next` gains the wait, I move the choice of the cheapest piece into `cheapestPiece`. The candidates and the comparison are the same, and it still runs under `mutex_`, as `changeCost` needs for `entered_`.

A test should use two fake connections and several pages with a common source, plus one unrelated page. It should hold the shared list's first page until the other connection has finished the unrelated one, then break the connection and expect the remaining shared pages to be uploaded over the healthy connection. A second case should let the first connection be the one that breaks. A third should stop the run while one connection waits, and check that `publishSite` returns with "Finished" as its last line.

@@ -356,6 +356,17 @@
         leftChanged_.notify_all();
     }
 
+    // The connection has begun count of the pages it took, or never will: nobody need wait
+    // to see whether they come back.
+    void release(qsizetype count)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ -= count;
+        }
+        queueChanged_.notify_all();
+    }
+
     // Another connection, logged in with the same settings. A refusal (too many
     // connections, say) only means fewer of them; so does anything it throws.
     void openAnother() noexcept
@@ -400,34 +411,41 @@
     void work(Connection &connection)
     {
         for (;;) {
-            const QList<qsizetype> pages = next(connection);
+            QList<qsizetype> pages = next(connection);
             if (pages.isEmpty())
                 return;
-            for (qsizetype k = 0; k < pages.size() && !stopped(); ++k) {
-                publishPage(connection, pages[k]);
-                if (connection.ftp.isLost() && retire(pages.mid(k + 1)))
+            // However this piece ends, no connection is left waiting for its pages.
+            const auto ended = qScopeGuard([&] { release(pages.size()); });
+            while (!pages.isEmpty() && !stopped()) {
+                const qsizetype index = pages.takeFirst();
+                release(1);
+                publishPage(connection, index);
+                if (connection.ftp.isLost() && retire(pages))
                     return;
             }
         }
     }
 
-    // The next piece of work; none means this connection has left.
+    // The next piece of work; none means this connection has left. With nothing queued it
+    // stays while another connection holds pages not yet begun: should that one be lost,
+    // they come back to the queue and are published here.
     QList<qsizetype> next(const Connection &connection)
     {
-        const std::lock_guard lock(mutex_);
-        if (!queue_.isEmpty() && !stopped()) {
-            // Of the pieces about to be taken anyway, one in this connection's directory, or
-            // one another connection has entered, spares it a change of directory.
-            const qsizetype round = parallel() ? job_.settings.connections : 1;
-            qsizetype best = 0;
-            for (qsizetype i = 0; i < std::min(round, queue_.size()); ++i)
-                if (changeCost(connection, i) < changeCost(connection, best))
-                    best = i;
-            return queue_.takeAt(best);
-        }
-        --working_;
-        abandonLogins_ = true; // a connection still logging in would find nothing to do
-        return {};
+        std::unique_lock lock(mutex_);
+        if (queue_.isEmpty())
+            abandonLogins_ = true; // a connection still logging in would find nothing to do
+        // A stopped run wakes this too: whoever holds pages then lets go of them.
+        queueChanged_.wait(lock, [&] {
+            return !queue_.isEmpty() || held_ == 0 || stopped() || connection.ftp.isLost();
+        });
+        if (queue_.isEmpty() || stopped()) {
+            --working_;
+            abandonLogins_ = true;
+            return {};
+        }
+        QList<qsizetype> pages = queue_.takeAt(cheapestPiece(connection));
+        held_ += pages.size();
+        return pages;
     }
 
     // 0: already there; 1: known from another connection; 2: two round trips.
@@ -442,15 +460,35 @@
                    : 2;
     }
 
-    // The last connection carries on, its pages failing as they would with one.
-    bool retire(const QList<qsizetype> &left)
-    {
-        const std::lock_guard lock(mutex_);
-        if (working_ <= 1)
-            return false;
-        if (!left.isEmpty())
-            queue_.prepend(left);
-        --working_;
+    // Of the pieces about to be taken anyway, one in this connection's directory, or one
+    // another connection has entered, spares it a change of directory. Called with mutex_
+    // held and something queued.
+    qsizetype cheapestPiece(const Connection &connection) const
+    {
+        const qsizetype round = parallel() ? job_.settings.connections : 1;
+        qsizetype best = 0;
+        for (qsizetype i = 0; i < std::min(round, queue_.size()); ++i)
+            if (changeCost(connection, i) < changeCost(connection, best))
+                best = i;
+        return best;
+    }
+
+    // Gives back the pages a lost connection has not begun, for another one, busy or
+    // waiting, to take; left is then empty. The last connection carries on, its pages
+    // failing as they would with one.
+    bool retire(QList<qsizetype> &left)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (working_ <= 1)
+                return false;
+            if (!left.isEmpty())
+                queue_.prepend(left);
+            held_ -= left.size();
+            left.clear();
+            --working_;
+        }
+        queueChanged_.notify_all();
         return true;
     }
 
@@ -575,9 +613,11 @@
     const FtpClientFactory &moreClients_;
     const PasswordSource &askPassword_;
     OrderedLog *pageLog_ = nullptr;
-    std::mutex mutex_; // guards queue_, working_, entered_ and left_
+    std::mutex mutex_; // guards queue_, held_, working_, entered_ and left_
+    std::condition_variable queueChanged_;
     QList<QList<qsizetype>> queue_;
-    int working_ = 1;                 // connections taking pages, the first included
+    qsizetype held_ = 0;              // pages taken and not begun: they may come back
+    int working_ = 1;                 // connections taking or awaiting pages, the first included
     QHash<QString, QString> entered_; // a path changed to, and what the server called it
     std::vector<std::thread> more_;
     Verdict greeted_;  // the server greeted the first connection: the others may connect
